The table-copies benchmark measures the repair only when every older copy of the tables in the file is whole, so the newest candidate always loads. A repair that has to pass over damaged newest copies and go back to an older one has no measurement here, although an interrupted write can leave such a file.

Add a benchmark for archives whose newest table copies are cut short, with the number of damaged copies chosen per run. Its results should also show how many of the archive's files the repaired archive still finds. The existing benchmarks must keep their names, arguments and images.

ArchiveWithCopies takes the grown archive of 4000 files and appends `copies` further copies of its directory and file table. Each copy gets a higher number at offset 4 and a freshly computed CRC at offset 3 * 24 + 20, and its comment says outright that every copy is a candidate that loads. BM_ArchiveRepairTableCopies then times the open of that image. So the only case it covers is the easy one, where whichever candidate is newest is also good.

The case that is missing is the one where the newest candidates are bad. The archive manager sends new tables to fresh space and flushes them before the header points at them, so a crash in between can leave a table whose start is written and whose end is not. If the repair tries candidates from the newest down, each bad one probably costs a read and a CRC over the whole table before it is rejected. I still have to check in the manager exactly how it orders and rejects them, but that cost is what the benchmark should expose.

The simplest source of such images is the existing builder with a second parameter, `torn`, for how many of the newest copies are damaged. A separate builder would have to repeat the layout arithmetic and the CRC calculation. Damaging the image inside the benchmark function would need the offsets of the copies, which only the loop knows. Inside the loop it is a single condition after the table is copied: copy `i` is torn when `i > copies - torn`.

For the damage itself I zero the second half of the table in the image. Flipping one byte would also break the CRC, but zeros look more like a write that never reached the end. They also make a wrong acceptance noticeable: a manager that took such a table would probably lose about half its entries, whereas one flipped byte could pass without any visible effect. The first half keeps the number at offset 4 and the stored CRC at offset 92, so the copy still looks like a table at its start. With a 24-byte entry for each of 4000 files the table is at least 96000 bytes, so the zeros begin at 48000 or later.

The damage must go into `image` and not into `mft`. The `mft` vector is the template for the next copy, and the next CRC is computed from it, so zeroing it would give later copies a valid CRC over a ruined table. As the loop only touches the bytes just copied to `newMft`, every later copy still starts from whole entries.

Take 128 copies as an example, and call the grown archive's own number n. Under the present lines the copies carry n + 1 to n + 128, all with a matching CRC, and the newest usable table is n + 128. With `torn` at 1, only copy 128 is damaged and the newest usable table is n + 127. With `torn` at 128 the condition becomes `i > 0`, so all the copies are damaged and the repair has to return to the grown archive's own table. With `torn` at 0 the condition is `i > 128`, which is never true, so the existing benchmark gets the same bytes as before by passing 0.

The static cache has to change as well. Today it compares `made` with `copies` alone, so a call with 128 copies and 128 torn straight after one with 128 and 0 would return the undamaged image and time the wrong case. I therefore keep both values and compare both. The subtraction `copies - torn` is unsigned and needs `torn` to be no larger than `copies`; the registered arguments respect that, and the comment states it.

A time by itself does not say whether the repair came back with the right content. RepairScan only reports an error when no manager is made at all. So the new benchmark also opens the image once more outside the timed loop, looks up stream 0 of ids 1 to 4000, and reports the count as a `files` counter. I use ArchiveMgrFindStream and not ArchiveMgrEnumFiles, because a lookup by id asks precisely about the files the builder wrote, with no question of what other records an enumeration may contain.

I set that counter only in the new benchmark, so RepairScan and the rows of the existing benchmarks keep their form. I prefer a counter to a hard failure here because this is a measurement, and the number itself is informative. The file count also becomes a named constant, since the builder and the lookup must agree on it.

What to watch is that `files` reads 4000 in each torn row. A value near 2000 would suggest that a half-zeroed table was accepted, and 0 would mean that the archive did not load. The registered pairs are 16 of 16, 1 of 128 and 128 of 128, so the cost of one rejection can be compared with that of many at the same image size. The arguments are named in the output, because two bare numbers in a row would be easy to confuse.

@@ -1,7 +1,8 @@
 // The repair of an archive whose header names no tables: the scan of the whole file for
 // the newest file table, then the check of every stored stream, for an archive that grew
-// by a file per commit as downloads fill it, and for one whose file holds many whole older
-// copies of its tables. All in memory: the archive manager's own work, no disk.
+// by a file per commit as downloads fill it, for one whose file holds many whole older
+// copies of its tables, and for one whose newest copies are torn, so that the repair must
+// go back to an older one. All in memory: the archive manager's own work, no disk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,14 +102,19 @@
     for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
 }
 
-// The grown archive of 4000 files with `copies` more whole copies of its tables after it,
+constexpr uint32_t COPIED_FILES = 4000;  // in the archive whose tables are copied
+
+// The grown archive of COPIED_FILES files with `copies` more copies of its tables after it,
 // each newer than the one before, as an archive leaves them when its tables keep going to
-// fresh space at the end: every copy is a candidate that loads.
-const std::vector<uint8_t>& ArchiveWithCopies(uint32_t copies) {
+// fresh space at the end. Every copy is a candidate that loads, except the newest `torn`
+// (at most `copies`): the second half of their file table is zeros, as after a crash
+// before all of it was written, so they start like a good table but fail its CRC.
+const std::vector<uint8_t>& ArchiveWithCopies(uint32_t copies, uint32_t torn) {
     static std::vector<uint8_t> image;
-    static uint32_t made = ~0u;
-    if (made == copies) return image;
-    image = GrownArchive(4000);
+    static uint32_t madeCopies = ~0u;
+    static uint32_t madeTorn;
+    if (madeCopies == copies && madeTorn == torn) return image;
+    image = GrownArchive(COPIED_FILES);
     uint64_t mftAt = Get32(image.data() + 16) | (uint64_t)Get32(image.data() + 20) << 32;
     const uint8_t* entry2 = image.data() + mftAt + 2 * 24;
     uint64_t dirAt = Get32(entry2) | (uint64_t)Get32(entry2 + 4) << 32;
@@ -128,12 +134,33 @@
         image.resize(newMft + mft.size());
         memcpy(image.data() + newDir, dir.data(), dir.size());
         memcpy(image.data() + newMft, mft.data(), mft.size());
+        if (i > copies - torn) {  // only in the image: the next copy is made from mft
+            size_t kept = mft.size() / 2;
+            memset(image.data() + newMft + kept, 0, mft.size() - kept);
+        }
     }
-    made = copies;
+    madeCopies = copies;
+    madeTorn = torn;
     return image;
 }
 
 void ProgressSink(uint32_t, uint32_t) {}
+
+// How many of the ids 1 to `files` have their stream once the archive is repaired; 0 when
+// it does not load.
+uint32_t FilesAfterRepair(const std::vector<uint8_t>& image, uint32_t files) {
+    MemFile file;
+    file.bytes = image;
+    ArchiveMgrCreate(file.bytes.size(), false, Io(false), ProgressSink, &file, &file.mgr);
+    if (!file.mgr) return 0;
+    uint32_t found = 0;
+    for (uint32_t id = 1; id <= files; ++id) {
+        uint32_t index;
+        if (ArchiveMgrFindStream(file.mgr, id, 0, &index)) ++found;
+    }
+    ArchiveMgrDestroy(file.mgr, nullptr);
+    return found;
+}
 
 void RepairScan(benchmark::State& state, const std::vector<uint8_t>& image) {
     MemFile file;
@@ -151,10 +178,21 @@
 
 void BM_ArchiveRepairGrown(benchmark::State& state) { RepairScan(state, GrownArchive((uint32_t)state.range(0))); }
 void BM_ArchiveRepairTableCopies(benchmark::State& state) {
-    RepairScan(state, ArchiveWithCopies((uint32_t)state.range(0)));
+    RepairScan(state, ArchiveWithCopies((uint32_t)state.range(0), 0));
+}
+void BM_ArchiveRepairTornCopies(benchmark::State& state) {
+    const std::vector<uint8_t>& image = ArchiveWithCopies((uint32_t)state.range(0), (uint32_t)state.range(1));
+    RepairScan(state, image);
+    state.counters["files"] = FilesAfterRepair(image, COPIED_FILES);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveRepairGrown)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRepairTableCopies)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRepairTornCopies)
+    ->ArgNames({"copies", "torn"})
+    ->Args({16, 16})
+    ->Args({128, 1})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond);
